Creating an object and registering a component each carry their own copy of the same bookkeeping: reuse a freed slot or grow the table, then stamp a new serial. Handle safety rests on that rule, because a reused slot must never answer to an old id, yet the rule is spelled out twice and the copies could drift apart. Please state it once in engine/runtime.cpp and have both paths rely on it. This is a pure cleanup: slot reuse order, serial numbering, handle behaviour and the public interface must stay exactly as they are.

Runtime::CreateObject and Runtime::Register begin with the same steps. Each looks at its free list, takes the last index from it if there is one, and otherwise uses the current table size as the index and appends an empty slot. Each then builds an id from that index and ++g_nextSerial. Apart from the vector names, the one real difference is that CreateObject also appends to m_owned when it grows the table.

Nothing is broken today, but the duplicated part is the one that handle safety depends on. An index can serve several occupants over time, and only the serial tells them apart, as the comment in Register says. If one copy were changed, for example to reuse slots in another order, and the other were forgotten, objects and components would follow different rules without any compile error. Index and serial belong together, so I want one place that hands out both.

I add a function template, TakeSlot, next to g_nextSerial in the anonymous namespace. It takes the slot table and its free list, picks the index exactly as both copies do now, and returns a complete id. The id type is an explicit template argument, because ObjectId and ComponentId are separate types with the same two fields, while the slot type is deduced from the table. A private member function would also work, but it would need a declaration in engine/runtime.h, and this cleanup has no reason to touch the header.

I considered letting the helper fill the slot and call PublishSlots as well. That does not suit CreateObject, where the GameObject constructor receives the id, so the id must exist before there is a pointer to store in the slot. Filling therefore stays with the callers, and so does publishing, which has to come after the table may have grown. The comment on TakeSlot states both duties, so that a future third caller does not miss them.

The second table, m_owned, needs some care. At present it grows in the same branch as m_objects, and that branch moves into the helper, which knows nothing about owners. After taking the id, CreateObject calls m_owned.resize(m_objects.size()). When a slot was appended, this adds one empty unique_ptr; when a freed index was reused, the sizes already match and the call does nothing. This assumes that no other code resizes either vector, which is probably so but should be checked. A callback for the extra growth would avoid the assumption, but it would make the helper harder to read than the code it replaces.

As an example, suppose m_objects has five slots, m_freeObjects holds only index 3, and g_nextSerial is 20. The present lines pop 3 and build the id {3, 21}; the new lines return the same {3, 21}, and the resize to five changes nothing. With an empty free list instead, the present lines append a sixth slot to both vectors and build {5, 21}. The new lines append to m_objects inside TakeSlot, return {5, 21}, and the resize brings m_owned to six before m_owned[5] is written.

In Register the id is now assigned straight from TakeSlot, before the order, hooks and sequence as today, and the slot is then written through component.m_id.index. Nothing between those statements reads the table, and PublishSlots still follows the write. The serial is still incremented before use, so the first one is 1 and the value 0 keeps meaning "none". Callers such as the boot scene, which creates its camera through CreateObject, notice no difference.

The existing tests should pass unchanged. A test that pins the shared rule would create an object, destroy it, run a frame and create another, then expect the same index with a higher serial, a dead old handle and a live new one. The same sequence with a component covers Register. Creating several objects with no freed slots in between covers the growth path, where m_owned must keep up with m_objects.

@@ -26,6 +26,22 @@
 
 constexpr int kPersistentScene = -1;
 
+// Picks the slot for a new occupant and makes its id: the slot freed last if there is one, else a
+// new one at the end, with a fresh serial either way. The caller still has to fill the slot and
+// then publish the tables, since growing may have moved them.
+template <class Id, class Slot>
+Id TakeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freed) {
+    std::uint32_t index;
+    if (!freed.empty()) {
+        index = freed.back();
+        freed.pop_back();
+    } else {
+        index = static_cast<std::uint32_t>(slots.size());
+        slots.emplace_back();
+    }
+    return {index, ++g_nextSerial};
+}
+
 // The sequence breaks ties, so no two components of a runtime compare equal: order 0 with sequence
 // 7 runs before order 0 with sequence 9, and both before order 1 with sequence 2.
 bool OrderLess(int orderA, std::uint64_t seqA, int orderB, std::uint64_t seqB) {
@@ -77,21 +93,14 @@
 // ---- objects --------------------------------------------------------------------------
 
 ObjectRef Runtime::CreateObject(std::string name, ObjectRef parent) {
-    std::uint32_t index;
-    if (!m_freeObjects.empty()) {
-        index = m_freeObjects.back();
-        m_freeObjects.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(m_objects.size());
-        m_objects.emplace_back();
-        m_owned.emplace_back();
-    }
-    ObjectId id{index, ++g_nextSerial};
-    m_owned[index].reset(new GameObject(*this, id, std::move(name)));
-    m_objects[index] = {m_owned[index].get(), id.serial};
+    const ObjectId id = TakeSlot<ObjectId>(m_objects, m_freeObjects);
+    // Owners share the indexes of the slots; this adds one only when the slot is new.
+    m_owned.resize(m_objects.size());
+    m_owned[id.index].reset(new GameObject(*this, id, std::move(name)));
+    m_objects[id.index] = {m_owned[id.index].get(), id.serial};
     PublishSlots();
     ++m_liveObjects;
-    GameObject& object = *m_owned[index];
+    GameObject& object = *m_owned[id.index];
     object.m_scene = m_scenes.CurrentSceneTag();
     // The object enters as a root even when a parent is given; SetParent then works on an object
     // that already has its slot and resolves by handle.
@@ -261,22 +270,14 @@
 // ---- lifecycle ------------------------------------------------------------------------
 
 void Runtime::Register(Component& component, int order, const detail::HookTable* hooks) {
-    std::uint32_t index;
-    if (!m_freeComponents.empty()) {
-        index = m_freeComponents.back();
-        m_freeComponents.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(m_components.size());
-        m_components.emplace_back();
-    }
     // The serial tells occupants of a slot apart, while the sequence records registration order
     // for sorting. No hook runs in here: a component in an open batch waits for EndBatch, and
     // others get theirs through CreateAndEnable.
-    component.m_id = {index, ++g_nextSerial};
+    component.m_id = TakeSlot<ComponentId>(m_components, m_freeComponents);
     component.m_order = order;
     component.m_hooks = hooks;
     component.m_sequence = m_nextSequence++;
-    m_components[index] = {&component, component.m_id.serial};
+    m_components[component.m_id.index] = {&component, component.m_id.serial};
     PublishSlots();
     IndexAdd(component);
     if (!m_batches.empty()) {
